The word lookup and the number lookup behind a click each set up their own backward scan, with the same signed start index, the same clamp to the text size and the same casts. The length of a three-byte code is written as a bare number in several places. A fix to one scan can easily miss the other. Resolving a click also searches for a tag number before it knows whether the tag uses one. Give both lookups one definition of where scanning begins, and search for a number only when the tag calls for it. Click results must stay exactly as they are.

A click needs up to two facts from the raw text: the word around the element and the number of the nearest tag opening before it. `ClickedWord` and `ClickedNumber` both find them by scanning backwards from the byte that `StartingByte` returns. That rule is shared, but everything needed to use it safely is not, and this is the part I want to bring together.

`StartingByte` returns a `std::ptrdiff_t` because it has to express -1 when an ordinary element is the first byte. Each caller then repeats the same clamp, which sets `q` to `size - 1` when `q` is at or past `size`, with two casts in the line. After that, each caller casts `q` back to `std::size_t` before computing a forward position. The signed type exists only to carry that one sentinel, and both functions pay for it.

The duplication is a maintenance risk rather than a wrong result today. The clamp is what keeps the first read inside the text, so it is a bounds rule, and a bounds rule written twice can drift. Only the copy in `ClickedWord` has a comment explaining it. Someone who adjusts the starting position later has to know that a second copy exists and needs the same treatment.

The cleanest way out is to describe the start as an exclusive end instead of a last index. The scan then covers the bytes in `[0, end)`, last one first, and an `end` of 0 means there is nothing to look at. No sentinel is needed, the type can be `std::size_t` throughout, and the clamp becomes the smaller of `end` and `size`. I call this `SearchEnd` and let it own both the special-character rule and the clamp.

The two forms agree in the corner cases. For an ordinary element at offset 0, the present code starts with `q` at -1, and the new code starts with `end` at 0, so neither reads anything. For a special character at offset 0, `q` is 0 and `end` is 1, so both examine the "&" itself. With size 3 and an ordinary element at offset 5, `q` is clamped from 4 to 2 and `end` from 5 to 3, which again selects the same first byte. With size 0, `q` becomes -1 and `end` becomes 0.

I could have kept `StartingByte` and simply moved the clamp into it. That would remove the repeated line, but the signed index, the casts and the -1 convention would all remain in the callers. Since both loops have to be touched anyway, the half-open range is worth the small extra step.

The backward half of `ClickedWord` also deserves a name. At present it is a loop that ends in a three-way branch, sets `start` and then breaks, all in front of the loop that collects the word. I move it into `WordStart`, which returns as soon as it meets a byte that cannot belong to the word. An ASCII letter or the "&" of a letter-like code continues the scan. `RowAt` already returns -1 unless `text[k]` is "&", so `IsLetterRow(RowAt(text, size, k))` can be asked of any byte without a separate test first.

When the scan stops, the word starts after whatever stopped it. For "{" and for an "&" that is not letter-like, that is three bytes further on, and for any other byte it is one. This matches the three assignments to `start` in the present branch. Running off the front of the text returns 0, which is the value `start` is initialised with now.

Take the text "{xxcat" with a click on "a" at offset 4. The present code sets `q` to 3, passes "c" and both "x" letters, meets "{" at 0 and sets `start` to 3, so the collected word is "cat". The new code gets 4 from `SearchEnd`, examines bytes 3, 2 and 1 as letters, stops at byte 0 and returns 3. The collecting loop starts at the same position and yields "cat" again.

For the number, take "{dk#12#see" with a click on the first "e", at offset 8. Today `q` runs from 7 down to 0 and `k` becomes 3, where the "#" stands, so the digits give 12. In the new form, `end` runs from 8 down to 1, which leaves "{" as the last byte of the range, and `end - 1 + kCodeLength` is 3 as well. When there is no "{", `end` reaches 0 and the function returns false without writing to `*number`, as it does now.

The literal 3 means the same thing wherever it appears in these scans: a marker byte plus two letters. I name it `kCodeLength` and use it for special characters and tag openings alike. In `RowAt`, the test `k + 2 >= size` becomes `k + kCodeLength > size`, which is the same condition for integers. With size 5, `k` equal to 2 is still accepted and 3 is still refused, so the comment above that test remains true.

The last point is in `ResolveClick`. It calls `ClickedNumber` before it looks at the tag, yet `hasNumber` matters only for the two sounded tags and for the cross-reference. On any other click, the scan back to the nearest "{" is wasted, and the reader has to trace a flag to learn which branches use it. I put the call into the two conditions that need it. The saving is small, and the main gain is that each rule states its own input.

The order of the checks does not change. A sounded tag without a number still returns an empty outcome, and a cross-reference without a number, or with 0, still goes on to the word lookup. `number` starts at 0 and at most one of the two conditions calls `ClickedNumber`, because `tag` cannot match both. I considered a `switch` on the tag, but it would re-indent the whole decision without making it clearer. The comment at the top of the file should also say that a search runs only when its result is needed.

The public signatures stay as they are, which matters because the terminal rendering calls `ClickedNumber` directly and the entry view and the fuzz target call `ResolveClick`. Tests should pin results rather than the helpers: "cat" and 12 for the two texts above, an ordinary element at offset 0, a special character at offset 0, and an element offset beyond `size`. At the level of `ResolveClick`, a sounded tag without a number and a cross-reference numbered 0 are the cases worth holding on to, because their outcomes depend on which branch asks for the number.

@@ -1,9 +1,10 @@
 /*
  * Turns a horizontal pointer position on a laid-out line into an action: nothing, a sound, an
  * entry or a word lookup. ResolveClick walks the line to find the element hit, drops inert ones,
- * then lets the innermost open tag choose between the number and the word near the element. Both
- * searches work on the raw text around the element's offset, not on the walked line, so they can
- * cross line boundaries. No state is kept between calls.
+ * then lets the innermost open tag choose between the number and the word near the element, and
+ * runs a search only when that choice needs its result. Both searches begin where SearchEnd says
+ * and work on the raw text around the element's offset, not on the walked line, so they can cross
+ * line boundaries. No state is kept between calls.
  */
 #include "presentation/ClickMap.h"
 
@@ -18,12 +19,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The special-character row of the code at k, or -1 when [k, k + 3) is not
-// a whole code naming a row.
+// Bytes in a special-character code "&xy" and in a tag opening "{xy": the
+// marker and its two letters.
+constexpr std::size_t kCodeLength = 3;
+
+// The special-character row of the code at k, or -1 when the kCodeLength
+// bytes from k are not a whole code naming a row.
 int RowAt(const char* text, std::size_t size, std::size_t k) {
   // Both letters must lie inside the text before they are read: with size 5, a code can start no
   // later than k = 2.
-  if (k + 2 >= size || text[k] != '&') return -1;
+  if (k + kCodeLength > size || text[k] != '&') return -1;
   return SpecialCharRowOf(text[k + 1], text[k + 2]);
 }
 
@@ -31,12 +36,30 @@
   return row >= 0 && SpecialCharAt(row).kind == kKindLetter;
 }
 
-// The byte the word and number searches start from; -1 when the element is
-// the first byte of the text.
-std::ptrdiff_t StartingByte(const Element& element) {
-  // A special character starts at its own "&", so the backward scan can test the whole code.
-  if (element.IsSpecial()) return static_cast<std::ptrdiff_t>(element.offset);
-  return static_cast<std::ptrdiff_t>(element.offset) - 1;
+// Where the word and number searches begin, as an exclusive end: they scan
+// the bytes of [0, end) from the last to the first. 0 leaves nothing to scan,
+// as for an ordinary element that is the first byte of the text.
+std::size_t SearchEnd(std::size_t size, const Element& element) {
+  // A special character's own "&" is included, so the backward scan can test the whole code.
+  const std::size_t end = element.IsSpecial() ? element.offset + 1 : element.offset;
+  // Keeps the first read inside the text.
+  return end < size ? end : size;
+}
+
+// The offset at which the word running up to `end` starts: just after the
+// nearest byte or code before `end` that cannot be part of a word, or 0 when
+// there is none. May lie past the text when a code is cut short by its end.
+std::size_t WordStart(const char* text, std::size_t size, std::size_t end) {
+  for (; end > 0; --end) {
+    const std::size_t k = end - 1;
+    const char c = text[k];
+    if (IsAsciiLetter(c) || IsLetterRow(RowAt(text, size, k))) continue;
+    // The scan has already passed the letters of a tag or of another code as if they belonged to
+    // the word. In "{xxcat", a click on "a" runs back to "{" at 0, and starting at 3 leaves "cat".
+    if (c == '&' || c == '{') return k + kCodeLength;
+    return k + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,28 +106,8 @@
 }
 
 std::string ClickedWord(const char* text, std::size_t size, const Element& element) {
-  std::ptrdiff_t q = StartingByte(element);
-  // Keeps the first read inside the text; with size 0 this gives -1 and the loop is skipped.
-  if (q >= static_cast<std::ptrdiff_t>(size)) q = static_cast<std::ptrdiff_t>(size) - 1;
-  std::size_t start = 0;
-  for (; q >= 0; --q) {
-    const std::size_t k = static_cast<std::size_t>(q);
-    const char c = text[k];
-    if (IsAsciiLetter(c)) continue;
-    if (c == '&') {
-      if (IsLetterRow(RowAt(text, size, k))) continue;
-      start = k + 3;
-    } else if (c == '{') {
-      // The scan has already passed the tag's letters as if they belonged to the word. In
-      // "{xxcat", a click on "a" runs back to "{" at 0, and starting at 3 leaves "cat".
-      start = k + 3;  // after the tag's two letters
-    } else {
-      start = k + 1;
-    }
-    break;
-  }
   std::string word;
-  std::size_t k = start;
+  std::size_t k = WordStart(text, size, SearchEnd(size, element));
   while (k < size && text[k] != '\0') {
     if (IsAsciiLetter(text[k])) {
       word.push_back(text[k]);
@@ -113,21 +116,21 @@
     }
     const int row = RowAt(text, size, k);
     if (!IsLetterRow(row)) break;
-    // One code may add several bytes to the word, while the text position always advances by its
-    // three bytes.
+    // One code may add several bytes to the word, while the text position always advances by the
+    // length of the code.
     word.append(SpecialCharAt(row).plainLower);
-    k += 3;
+    k += kCodeLength;
   }
   return word;
 }
 
 bool ClickedNumber(const char* text, std::size_t size, const Element& element, int32_t* number) {
-  std::ptrdiff_t q = StartingByte(element);
-  if (q >= static_cast<std::ptrdiff_t>(size)) q = static_cast<std::ptrdiff_t>(size) - 1;
-  while (q >= 0 && text[q] != '{') --q;
-  if (q < 0) return false;
+  // Shrinks [0, end) until its last byte is the nearest "{", or until it is empty.
+  std::size_t end = SearchEnd(size, element);
+  while (end > 0 && text[end - 1] != '{') --end;
+  if (end == 0) return false;
   // Skips "{" and the two tag letters, so k is where a "#" would stand.
-  std::size_t k = static_cast<std::size_t>(q) + 3;
+  std::size_t k = end - 1 + kCodeLength;
   if (k >= size || text[k] != '#') return false;
   int64_t n = 0;
   for (++k; k < size && text[k] >= '0' && text[k] <= '9'; ++k) {
@@ -147,11 +150,12 @@
   if (!clicked.found || IsInertElement(clicked.step.element)) return outcome;
   const Element& element = clicked.step.element;
   int32_t number = 0;
-  const bool hasNumber = ClickedNumber(text, size, element, &number);
+  // Only the sounded tags and the cross-reference have a use for the number, so each of them
+  // searches for it itself.
   const int tag = clicked.step.topTag;
   // A sounded word without a number does nothing; it never falls through to a word lookup.
   if (tag == kTagSounded || tag == kTagSoundedBold) {
-    if (hasNumber) {
+    if (ClickedNumber(text, size, element, &number)) {
       outcome.action = ClickAction::PlaySound;
       outcome.number = number;
     }
@@ -159,7 +163,7 @@
   }
   if (tag == kTagNoClick) return outcome;
   // A cross-reference with no number, or with number 0, falls through and is looked up as a word.
-  if (tag == kTagCrossReference && hasNumber && number > 0) {
+  if (tag == kTagCrossReference && ClickedNumber(text, size, element, &number) && number > 0) {
     // Entries are numbered 0..count-1: a number at or past the count names
     // no entry.
     if (number < entryCount) {
